The fit benchmark times both checks only on boards where about half the cells are occupied. How soon a search finds a free place depends on how full the board is, so one pair of times says little about nearly empty or crowded boards. Please time both checks from nearly empty to nearly full, half-full included, with the level in each benchmark's name and the mean number of fitting shapes beside each time. Where the two checks disagree at a level, neither should report a time for it. The half-full boards may be drawn anew.

Every board here comes from one rule: a cell is occupied when `rng() % 2` is not zero. Both benchmarks therefore measure a single situation, a board of 100 cells with about 50 of them taken. `TheBoards` holds that one set in a function static, and the two registrations take no argument, so there is no way to ask for any other situation without changing the source.

That matters because `Fits` returns at the first mask that does not overlap the board, so its cost is the number of placements tried before one is free. With independent cells, a placement of four cells is free with probability 1/16 on a half-full board. With one cell in ten occupied, that probability is 0.9 to the fourth power, about 0.66, and the search usually ends within a placement or two. With nine in ten occupied it is 0.0001, and nearly every search runs through all its masks. `CanPlace` probably has a similar early exit, since the helper behind it is documented to return the first position that fits. It also pays for making its bit rows again each round, and the weight of that fixed cost against the search should shift with the fill level.

So I want the fill level to be a benchmark argument. The library already supports this: `DenseRange` registers one run per value, `ArgName` labels it, and `state.range(0)` hands it to the function. I take 10 to 90 percent in steps of 20, which gives 10, 30, 50, 70 and 90. The middle value keeps the half-full case, and the outer ones cover the two extremes without making the run very long. Both registrations read the same three constants, so the two checks are always timed at the same levels.

The alternative is a separate pair of benchmark functions per level, but that repeats the measuring loops and lets them drift apart. Mixing all levels into one set of boards would be shorter still, yet it would average away exactly the difference I am after. An argument keeps one body per check and one line of output per level.

For the boards themselves, I compare `rng() % 100` with the percentage. Each cell still takes exactly one draw, and each level starts from the same seed, 2024. The draw for a given cell of a given board is therefore the same at every level, and only the threshold moves. A fuller board is the emptier one with more cells occupied, so the levels differ in fill and not in the luck of the draw.

Two draws show what changes. A draw of 42 is even, so today it leaves its cell empty. Under the new rule 42 is below 50, 70 and 90, so the cell is occupied at those levels and empty at 10 and 30. A draw of 1057 is odd and occupies its cell today, whereas its remainder of 57 leaves the cell empty at 50 and occupies it at 70 and 90. The half-full level thus has the same density as before but not the same boards, so its times should be compared with earlier ones only as times for boards of the same kind. Keeping the parity rule for that one level would preserve the old boards, but it would need a special case and would break the nesting between levels.

A percentage alone does not tell a reader how hard the boards are, so I also want the mean number of shapes that fit. The constructor already runs both checks over all the boards to compare them, so it can count there at almost no cost. Counting inside the timed loops would add work to what is being measured, and it would cover only the boards those iterations happened to reach. Computed once, `shapes_fit` describes the whole set and is the same number for both checks. If ten boards admitted 150 shapes in total, the mean over those ten would be 15.

The comparison loop stops at the first board where the checks disagree, and in that case the count is incomplete. Today only `BM_CanPlaceNineteenShapes` looks at `agree`, while the 128-bit benchmark goes on to print a time. With a counter beside it, that line would also print a wrong mean. I therefore let both functions skip with the same error. A disagreement at one level leaves the other levels alone, because each has its own `Boards`.

`TheBoards` now needs one set per level. A `std::map` keyed by the percentage works well: `try_emplace` builds a set only when its key is missing, and references into a map stay valid as other levels are added. The library may call a benchmark function several times while it settles on an iteration count, so building the set once per level still matters. The building happens before the timed loop, as it does now. The map has no lock, which is fine because neither registration asks for threads.

The placement masks depend only on the shapes, so each of the five sets will hold an identical copy of them. Sharing them would mean splitting the constructor, and at most 100 masks of 16 bytes per shape do not justify that. The visible effect elsewhere is the names: they gain a suffix such as `/fill:50`, so anything that matches a full name exactly has to follow, while a filter on the bare function name still selects all its levels.

There are a few things to check in a run. There should be ten lines, five per check, with equal `shapes_fit` values for the two checks at the same level. Because the boards are nested, a shape that fits a fuller board also fits its emptier counterpart, so `shapes_fit` must never rise as the fill level rises. A rise would mean that the levels are no longer drawn from the same sequence.

@@ -1,8 +1,11 @@
 // Does each of the nineteen shapes fit somewhere: the board's check against a minimal 128-bit
-// bitboard check, over the same 10,000 random half-full boards. The board changes before every
-// round of nineteen (as it does after a move), so its bit rows are made once per round.
+// bitboard check, over the same 10,000 random boards at each of several fill levels. How full the
+// boards are decides how early a search ends, so every level is timed on its own; the counter
+// shapes_fit is the mean number of shapes that fit a board of the level. The board changes before
+// every round of nineteen (as it does after a move), so its bit rows are made once per round.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -11,25 +14,30 @@
 
 namespace {
 
-constexpr int kBoards = 10000;
+constexpr int kBoards = 10000;  // per fill level
+// The fill levels both checks are timed at: the chance, in percent, that a cell is occupied.
+constexpr int kFillFrom = 10, kFillTo = 90, kFillStep = 20;
 __extension__ typedef unsigned __int128 Bits;  // the compilers' 128-bit integer
 
+// The boards of one fill level. Every level uses the same draws, so a fuller level has the boards of
+// an emptier one with more cells occupied.
 struct Boards {
     std::vector<IntGrid> grids;
     std::vector<Bits> bitboards;  // bit r * 10 + c = cell (r, c)
     // Per shape, its placements in the board's search order (anchor rows from the top, columns
     // from the left), as masks.
     std::vector<std::vector<Bits>> placements;
+    double shapesFit = 0;  // mean number of shapes that fit a board; only complete when `agree`
     bool agree = true;
 
-    Boards() {
+    explicit Boards(int fillPercent) {
         std::mt19937 rng(2024);
         for (int i = 0; i < kBoards; ++i) {
             IntGrid g(10, 10);
             Bits b = 0;
             for (int r = 0; r < 10; ++r)
                 for (int c = 0; c < 10; ++c)
-                    if (rng() % 2) {
+                    if (rng() % 100 < static_cast<unsigned>(fillPercent)) {
                         g(r, c) = 1;
                         b |= static_cast<Bits>(1) << (r * 10 + c);
                     }
@@ -52,13 +60,17 @@
             placements.push_back(std::move(masks));
         }
         ChessBoard board;
+        int fits = 0;
         for (int i = 0; i < kBoards && agree; ++i) {
             board.boardMatrix = grids[static_cast<size_t>(i)];
             size_t s = 0;
-            for (const auto& [id, shape] : MatrixHelper::Instance().matrixMap())
-                agree = agree &&
-                        board.CanPlace(shape) == Fits(bitboards[static_cast<size_t>(i)], placements[s++]);
+            for (const auto& [id, shape] : MatrixHelper::Instance().matrixMap()) {
+                const bool fit = Fits(bitboards[static_cast<size_t>(i)], placements[s++]);
+                agree = agree && board.CanPlace(shape) == fit;
+                fits += fit;
+            }
         }
+        shapesFit = static_cast<double>(fits) / kBoards;
     }
     static bool Fits(Bits board, const std::vector<Bits>& masks) {
         for (Bits m : masks)
@@ -67,13 +79,14 @@
     }
 };
 
-const Boards& TheBoards() {
-    static const Boards boards;
-    return boards;
+// The boards of a fill level, made the first time the level is asked for.
+const Boards& TheBoards(int fillPercent) {
+    static std::map<int, Boards> byFill;
+    return byFill.try_emplace(fillPercent, fillPercent).first->second;
 }
 
 void BM_CanPlaceNineteenShapes(benchmark::State& state) {
-    const Boards& data = TheBoards();
+    const Boards& data = TheBoards(static_cast<int>(state.range(0)));
     if (!data.agree) {
         state.SkipWithError("the two checks disagree");
         return;
@@ -91,11 +104,19 @@
             fits += board.CanPlace(shape);
         benchmark::DoNotOptimize(fits);
     }
+    state.counters["shapes_fit"] = data.shapesFit;
 }
-BENCHMARK(BM_CanPlaceNineteenShapes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CanPlaceNineteenShapes)
+    ->ArgName("fill")
+    ->DenseRange(kFillFrom, kFillTo, kFillStep)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_Bitboard128NineteenShapes(benchmark::State& state) {
-    const Boards& data = TheBoards();
+    const Boards& data = TheBoards(static_cast<int>(state.range(0)));
+    if (!data.agree) {
+        state.SkipWithError("the two checks disagree");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const Bits board = data.bitboards[i++ % kBoards];
@@ -104,7 +125,11 @@
             fits += Boards::Fits(board, masks);
         benchmark::DoNotOptimize(fits);
     }
+    state.counters["shapes_fit"] = data.shapesFit;
 }
-BENCHMARK(BM_Bitboard128NineteenShapes)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Bitboard128NineteenShapes)
+    ->ArgName("fill")
+    ->DenseRange(kFillFrom, kFillTo, kFillStep)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
